The tests in this file compare evaluate() with the tree walk, but they never evaluate a PreparedEvaluation directly at a single point, and they never call points_until_checked(). The numerical methods and the plots depend on this class, so a wrong value, a wrong error or a misplaced variable there could go unnoticed. Please hold direct evaluation to the tree walk's results, on the random trees and on the cases about the order of errors. Please also check that a run over many points can stop at a point it cannot finish, leave that point to the caller and then continue past several errors.

The random-tree test computes two results for each assignment of the variables, one from evaluate() and one from evaluate_node() on the root, and asserts that failure, code, text and bits agree. The test on the order of errors also works with those two results. Neither of them goes through a PreparedEvaluation, although its declaration promises that calling it gives the value as evaluate() gives it.

That promise deserves its own check, because a PreparedEvaluation does not go through evaluate(). It keeps a pointer to the run loop that serves the equation and calls it directly. Any preparation that evaluate() does around the loop is therefore probably skipped or done elsewhere, and a difference there would show only on this route. The numerical methods and the plots are what use it.

points_until_checked() is the second gap. It returns how many values it wrote, and when that is fewer than count it leaves the variable at the next point for the caller to deal with. This differs from a run that ends by throwing at the first error. The caller has to finish one point and start again behind it, so the returned count and the position of the variable matter as much as the values.

For direct evaluation I extend the two existing tests instead of writing a parallel random test. The trees, the assignments, the undefined variable and both angle units are already there, and the walked result is already computed. Comparing against the walk keeps the independent route as the reference. The existing assertions between compiled and walked stay as they are.

The order of construction needs care in the random test. If the PreparedEvaluation were created before the first evaluate(), it would build the compiled form, and evaluate() would no longer be the one that builds it for these trees. I therefore declare an empty std::optional before the loop over the assignments and fill it after the first compiled and walked results have been compared. The same object then serves the remaining assignments, which matches its purpose: prepare once, then change only the variables' values.

Four comparisons need the same four checks, so a small helper compares failure, code, text and bits. A fatal assertion inside a helper leaves only the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one systematic fault would print a failure for thousands of trees. In the table-driven tests it is more useful to carry on, because each remaining case tells something new.

In the test on the order of errors I set errno to EDOM again just before the direct evaluation. The earlier evaluations may have changed errno, so the value set at the start of the round cannot be relied on by then. For "sin x + 0.5x^2 + 7x" at 2 the direct call must return the walked value despite the stale report. For "ln x + 1/(x - x)" at -1 it must raise ERR_ARG_RANGE with the text "ln ", and not the division by zero that comes later in the expression.

The runs over many points get a test of their own, since their contract is about resuming. It first records what evaluate() gives at every point, errors included, and checks the number of errors against the table, so that a case cannot quietly lose its purpose. It then calls points_until_checked() on the points that remain, compares the values it counts, evaluates the stopping point directly and moves one point on. The loop always advances by at least one point per round, so it ends even if a run writes nothing.

Take x^2 + 3*x + 1 at 1e300, 0.5, 1e200, -1e200 and 4. The squares of 1e300, 1e200 and -1e200 overflow, so those three points are errors, while 0.5 gives 2.75 and 4 gives 29. With the present tests this sequence is never run past its first error. With the new test, the first run must count no value and leave x at 1e300, where direct evaluation raises the recorded error. The next run starts at 0.5, and the value 29 at the end is compared like every other.

I do not assert an exact count for each run. The declaration says that a run ends at a point the compiled form cannot finish, and a library report is one such reason. In exp(x) + 1 the point -800 underflows, which may end a run although it is an ordinary value and no error. Pinning the count would tie the test to the way the compiled form is split up. What I do require is that a run never counts a point where evaluate() fails. The cost is that a function which always returned 0 would still pass, so this test says nothing about speed.

The other cases cover the edges of the loop. 1/(x - 2) + x has its second pole at the last point, so the loop must end cleanly after a failing point. ln(x) + x^5 * sin(x) brings in a power chain, and sin(x) + ln x runs in degrees. The constant 5 has no variable at all, so a separate record stands in for x, and the run must still leave or finish its points consistently. A case without errors must go through to the end.

The comparison uses bits and not a tolerance, because the purpose of the file is that every route gives identical results, and outcome() already treats all NaNs as one. The opening comment speaks only of evaluate() and evaluate_node(), so it should also say that PreparedEvaluation is held to the same results. No new header is needed: the class, std::optional and errno are already in use in these tests. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // evaluate() runs a compiled form of the tree; evaluate_node() walks the tree
 // itself. Both must give the same bits and raise the same error at the same
-// node, for every tree, in both angle units.
+// node, for every tree, in both angle units. A PreparedEvaluation enters the
+// compiled form directly, at one point or at many, and is held to the same
+// results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +40,14 @@
         return {true, e.code, e.text != nullptr ? e.text : "", 0};
     }
 }
+
+// Two routes agree: the same bits, or the same error with the same text.
+void assert_same_result(const Result& actual, const Result& expected) {
+    ASSERT_EQ(actual.failed, expected.failed);
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.bits, expected.bits);
+}
 }  // namespace
 
 TEST(CompiledEvaluation, AgreesWithTheTreeWalkOnRandomTrees) {
@@ -57,6 +67,7 @@
         // Without its last record, the third variable is undefined (ErrorCode 7).
         if (i % 2 == 0) eq->variables.pop_back();
         eq->radians = i % 4 != 1;
+        std::optional<PreparedEvaluation> prepared;  // one for all the assignments
         for (const auto& values : ASSIGNMENTS) {
             for (int k = 0; k < eq->variable_count(); ++k) eq->variable_at(k)->value = values[static_cast<size_t>(k)];
             const Result compiled = outcome([&] { return eq->evaluate(); });
@@ -66,6 +77,10 @@
             ASSERT_EQ(compiled.code, walked.code);
             ASSERT_EQ(compiled.text, walked.text);
             ASSERT_EQ(compiled.bits, walked.bits);
+            // Made only now, so that evaluate() is what builds the compiled form.
+            if (!prepared.has_value()) prepared.emplace(*eq);
+            const Result direct = outcome([&] { return (*prepared)(); });
+            ASSERT_NO_FATAL_FAILURE(assert_same_result(direct, walked));
             errors_seen += compiled.failed;
         }
     }
@@ -170,6 +185,10 @@
             EXPECT_EQ(compiled.code, c.code);
             EXPECT_EQ(compiled.text, c.name);
             EXPECT_EQ(compiled.bits, walked.bits);
+            const PreparedEvaluation prepared(*eq);
+            errno = EDOM;  // again, for the direct evaluation
+            const Result direct = outcome([&] { return prepared(); });
+            assert_same_result(direct, walked);
         }
     }
     errno = 0;
@@ -232,3 +251,59 @@
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "point " << i;
     }
 }
+
+// The caller of points_until_checked() finishes the point that a pass ends
+// at and starts the next pass behind it, so one run can go over several
+// errors. How far a pass gets is not fixed here, but it never counts a point
+// with an error, and x stands at the point that it leaves to the caller.
+TEST(PreparedEvaluation, PassesLeaveThePointTheyCannotFinishToTheCaller) {
+    const struct {
+        const char* text;
+        bool radians;
+        std::vector<double> points;
+        int errors;
+    } cases[] = {
+        {"x^2 + 3*x + 1", true, {0.5, -2.0, 3.0, 7.0}, 0},
+        {"x^2 + 3*x + 1", true, {1e300, 0.5, 1e200, -1e200, 4.0}, 3},
+        {"1/(x - 2) + x", true, {4.0, 2.0, 3.0, 2.0}, 2},            // the last point is an error
+        {"exp(x) + 1", true, {1.0, -800.0, 800.0, -900.0, 0.5}, 1},  // the underflows are values
+        {"ln(x) + x^5 * sin(x)", true, {0.5, -1.0, 2.5, -2.0, 3.5}, 2},
+        {"sin(x) + ln x", false, {30.0, -1.0, 60.0, 45.0}, 1},
+        {"5", true, {1.0, 2.0}, 0},
+    };
+    EqnParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<Equation> eq(parser.parse(c.text));
+        eq->radians = c.radians;
+        VarRecord probe("x");
+        VarRecord& x = eq->variable_count() > 0 ? *eq->variables[0] : probe;
+        // What evaluate() gives at every point, the errors included.
+        std::vector<Result> expected;
+        int errors = 0;
+        for (const double t : c.points) {
+            x.value = t;
+            expected.push_back(outcome([&] { return eq->evaluate(); }));
+            errors += expected.back().failed;
+        }
+        ASSERT_EQ(errors, c.errors);
+        const PreparedEvaluation prepared(*eq);
+        const size_t count = c.points.size();
+        std::vector<double> values(count, -123.0);
+        size_t next = 0;
+        while (next < count) {
+            const size_t written =
+                prepared.points_until_checked(x, c.points.data() + next, values.data() + next, count - next);
+            ASSERT_LE(written, count - next);
+            for (const size_t end = next + written; next < end; ++next) {
+                SCOPED_TRACE("point " + std::to_string(next));
+                assert_same_result(outcome([&] { return values[next]; }), expected[next]);
+            }
+            if (next == count) break;
+            SCOPED_TRACE("left at point " + std::to_string(next));
+            ASSERT_EQ(x.value, c.points[next]);
+            assert_same_result(outcome([&] { return prepared(); }), expected[next]);
+            ++next;
+        }
+    }
+}
